The tests of velnor-cli do not notice when the program mixes up columns and rows. The one pixel whose cell they look up in a saved field is the top-left corner, and the one mark they look for in a written picture is at cell (1, 1). Both stay where they are when columns and rows trade places. The refusal of pictures that are not square is also tried only with a wide one. We want cases that fail if either direction is confused, for saved fields read and pictures written, plus a refused tall picture. The program itself should not change.

The weakness is in the choice of positions. The existing saved-field case puts its red cell at (-3, 3), the top-left pixel of a 7 x 7 picture. That pixel is at column 0 and row 0, so a reader that takes the row for the column still finds it in the same place. The case proves that the colour arrives, and it rules out a mirrored picture, but it says nothing about a transposed one.

The picture that the program writes has the same blind spot. The pixel loop counts red in the interior of cell (1, 1), from 81 to 89 across and 61 to 69 down. If the drawing code passed y where x belongs, the X would still be painted at (1, 1), and at least 5 red pixels would still be counted there. Only a cell whose two coordinates differ can reveal the swap.

For reading, I want pixels that move under a swap and under a mirror in either direction. In a 7 x 7 field, the pixel at column c and row r is the cell (c - 3, 3 - r), which agrees with the top-left pixel being (-3, 3). I choose (5, 0), (6, 2), (1, 6) and (0, 4), one on each edge of the picture. They are the cells (2, 3), (3, 1), (-2, -3) and (-3, -1). None of them is on a diagonal or on a middle line.

Take the pixel at column 5 and row 0 as an example. With the present top-left pixel, a transposing reader and a correct one both see red at (-3, 3), so the flood fill from there gives the same output. With the new pixel, a correct reader fills only (2, 3) and prints the single row `1,2,3,#00FF00,inside,1,seed` after the header. A transposing reader has the red cell elsewhere, so the seed falls on white, the fill spreads to other cells, and the exact comparison fails.

I give each picture a clip rectangle that covers the whole field, "-3 -3 3 3", so that every seed counts as inside. The clip is not what this case is about, and a stated rectangle leaves no doubt about the inside column. Each picture has exactly one red cell on white, so the expected output does not depend on the order in which a fill visits neighbours, nor on whether diagonal neighbours count.

For writing, I need first differences at cells off the diagonals. The line 0 0 2 1 has the cells (0, 0), (1, 1) and (2, 1), as the identical comparison beside the pixel loop already relies on. If the entered cells end in (2, 2) instead, the first difference is at position 3, where (2, 1) is expected. A swap of x and y would put the mark at (1, 2), and a count taken at (2, 1) would then miss the X.

That first cell has two positive coordinates, so I add one with two negative ones. The horizontal line from (-4, -2) to (-1, -2) leaves no rounding to argue about, since its cells simply step to the right. Entering (-3, -1) in place of (-3, -2) makes the first difference fall at position 2. I stay with lines drawn from left to right, because a line algorithm may treat other directions in its own order, and that order is not something these cases should fix.

Looking at three cells by hand-written pixel bounds would repeat the nested loop and invite slips. I move the count into a small function, `RedInCell`, that takes the cell's coordinates. Its left bound is 71 + 10 * x and its top bound is 71 - 10 * y. For (1, 1) these give 81 and 61, the same 9 x 9 pixels that the present loop covers, and the check there still asks for at least 5 red ones. For (2, 1) the bounds are 91 and 61, and for (-3, -2) they are 41 and 91.

Those constants hold for only one layout, 9 x 9 cells at scale 10, so the function's comment has to say so, and the new runs use the same size and scale. I could derive the bounds from a size and a scale passed in, but that would assume how the margins behave at other scales. The present expectations give only one width and one height, so I do not build on more than that.

I keep the threshold of 5 instead of an exact count, because the exact number depends on how the X is rasterised. I also do not demand that the swapped cell is free of red. The missing mark at the right cell already fails the case, and a demand about other cells would say more about the drawing than the present checks establish. Each run writes to its own picture name, so a picture left by the first run cannot stand in for one that the second run failed to write.

The refusal of pictures that are not square has a related gap. The only one tried is 6 x 5, wider than it is high, so a test that merely compares for width greater than height would pass. A 5 x 6 picture closes that. It should give status 2 and the same message with its own measures, "the picture is 5 x 6 pixels; a saved field is square", which also confirms that width is named first for both shapes.

I considered replacing the corner pixel and the (1, 1) check outright, but both are sound and cost little, so they stay and the new cases stand beside them. Separate cases also make a failure easier to read, since their names say that it is the place of a cell that went wrong. No new header is needed, because `QImage`, `std::string` and `std::to_string` are already in use here. The comment at the head of the tests should mention the place of cells as one of the things covered.

@@ -1,6 +1,7 @@
 // The velnor-cli program itself, with real PNG files made and read by QtGui:
 // a saved field's pixels and text entries, pictures that are no saved
-// field, the picture it writes, and its exit statuses.
+// field, the picture it writes, the place of cells in both, and its exit
+// statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The number of red pixels inside cell (x, y) of a written picture of 9 x 9
+// cells at scale 10. Cell (1, 1), column 5 and row 3, has its interior from
+// 81 to 89 across and 61 to 69 down; x grows to the right and y upwards.
+int RedInCell(const QImage& picture, int x, int y) {
+  const int left = 71 + 10 * x;
+  const int top = 71 - 10 * y;
+  int red = 0;
+  for (int row = top; row < top + 9; ++row) {
+    for (int column = left; column < left + 9; ++column) {
+      red += picture.pixel(column, row) == qRgb(230, 0, 0);
+    }
+  }
+  return red;
+}
+
 class CliProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,31 @@
 
   std::filesystem::path folder_;
 };
+
+TEST_F(CliProgramTest, ReadsAPixelAsTheCellInItsPlace) {
+  // Each pixel would be another cell if columns and rows were swapped or
+  // either were mirrored.
+  struct Pixel {
+    int column, row;
+    std::string x, y;
+  };
+  const Pixel pixels[] = {
+      {5, 0, "2", "3"}, {6, 2, "3", "1"}, {1, 6, "-2", "-3"}, {0, 4, "-3", "-1"}};
+  for (const Pixel& pixel : pixels) {
+    QImage image(7, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(pixel.column, pixel.row, qRgb(255, 0, 0));
+    image.setText("velnor-clip", "-3 -3 3 3");
+    image.setText("velnor-grid-color", "#808080");
+    const std::string saved = Path("pixel.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(saved), "png"));
+    const Outcome fill = RunProgram("trace --field '" + saved + "' --colour '#00FF00' flood-fill " +
+                                    pixel.x + " " + pixel.y);
+    EXPECT_EQ(fill.status, 0) << fill.out;
+    EXPECT_EQ(fill.out, "number,x,y,colour,inside,depth,direction\n1," + pixel.x + "," + pixel.y +
+                            ",#00FF00,inside,1,seed\n");
+  }
+}
 
 TEST_F(CliProgramTest, ReadsASavedFieldsCellsAndTexts) {
   // 7 x 7 cells: a red cell at (-3, 3), the top-left pixel, and a clip
@@ -77,12 +118,20 @@
   QImage wide(6, 5, QImage::Format_RGB32);
   wide.fill(Qt::white);
   ASSERT_TRUE(wide.save(QString::fromStdString(Path("wide.png")), "png"));
+  QImage tall(5, 6, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  ASSERT_TRUE(tall.save(QString::fromStdString(Path("tall.png")), "png"));
   File("junk.png", "not a picture at all");
   const Outcome notSquare = RunProgram("trace --field '" + Path("wide.png") + "' filter 0");
   EXPECT_EQ(notSquare.status, 2);
   EXPECT_NE(notSquare.out.find("the picture is 6 x 5 pixels; a saved field is square"),
             std::string::npos)
       << notSquare.out;
+  const Outcome upright = RunProgram("trace --field '" + Path("tall.png") + "' filter 0");
+  EXPECT_EQ(upright.status, 2);
+  EXPECT_NE(upright.out.find("the picture is 5 x 6 pixels; a saved field is square"),
+            std::string::npos)
+      << upright.out;
   const Outcome unreadable = RunProgram("trace --field '" + Path("junk.png") + "' filter 0");
   EXPECT_EQ(unreadable.status, 2) << unreadable.out;
   const Outcome missing = RunProgram("trace --field '" + Path("missing.png") + "' filter 0");
@@ -102,13 +151,8 @@
   // Cells of 10 pixels: 11 cells of grid lines, 150 pixels of margins and size text.
   EXPECT_EQ(written.width(), 10 * 11 + 150);
   EXPECT_EQ(written.height(), 10 * 11 + 20 + 10);
-  // Cell (1, 1), column 5 and row 3, holds the red X of the algorithm's
-  // cell: its interior runs from 81 to 89 across and 61 to 69 down.
-  int red = 0;
-  for (int y = 61; y < 70; ++y) {
-    for (int x = 81; x < 90; ++x) red += written.pixel(x, y) == qRgb(230, 0, 0);
-  }
-  EXPECT_GE(red, 5);
+  // Cell (1, 1) holds the red X of the algorithm's cell.
+  EXPECT_GE(RedInCell(written, 1, 1), 5);
   const Outcome same =
       RunProgram("check bresenham-line 0 0 2 1 --cells -", File("correct.txt", "0 0\n1 1\n2 1\n"));
   EXPECT_EQ(same.status, 0);
@@ -119,6 +163,30 @@
             "velnor-cli: bresenham-line takes 4 numbers X0 Y0 X1 Y1, got 3");
 }
 
+TEST_F(CliProgramTest, MarksTheFirstDifferenceInItsPlace) {
+  // Each expected cell would move if x and y were swapped or either negated.
+  struct Difference {
+    std::string numbers, entered, message;
+    int x, y;
+  };
+  const Difference differences[] = {
+      {"0 0 2 1", "0 0\n1 1\n2 2\n",
+       "first difference at position 3: expected (2, 1), got (2, 2)", 2, 1},
+      {"-4 -2 -1 -2", "-4 -2\n-3 -1\n-2 -2\n-1 -2\n",
+       "first difference at position 2: expected (-3, -2), got (-3, -1)", -3, -2}};
+  for (const Difference& difference : differences) {
+    const std::string picture = Path("mark" + std::to_string(difference.x) + ".png");
+    const Outcome differs = RunProgram("check --size 9 --png '" + picture +
+                                           "' --scale 10 bresenham-line " + difference.numbers,
+                                       File("entered.txt", difference.entered));
+    EXPECT_EQ(differs.status, 3) << differs.out;
+    EXPECT_EQ(differs.out.substr(0, differs.out.find('\n')), difference.message);
+    const QImage written(QString::fromStdString(picture));
+    ASSERT_FALSE(written.isNull()) << picture;
+    EXPECT_GE(RedInCell(written, difference.x, difference.y), 5) << difference.message;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
